The KiteLogin tests check the latest 06:00 boundary in India, but not the next expiry computed by `nextExpiry`. Please cover that result for the existing boundary times, and check that a token stays fresh until exactly that moment. A wrong value would misstate when a login ends.

The boundary loop passes each `c.at` to `KiteLogin::expiryBoundary` and compares the result with `c.boundary`. The freshness checks around `early` test `isTokenFresh` against times written by hand, namely `six.addSecs(-1)` and `six`. Neither place asks `nextExpiry` for anything, although the class declares it as the first 06:00 IST after the given time, from which a token fresh at that time is stale. If it returned the current boundary, or were a day late, these checks would still pass.

The existing rows already hold awkward inputs, so I reuse them instead of writing a second table. India keeps one UTC offset all year, so the following 06:00 is `c.boundary.addDays(1)`. A separate expected column would repeat the same fact in each row. The loop body then needs braces, and both assertions can share one failure label.

Take the row for 00:15 UTC on 14 December, which is 05:45 in India. Its boundary is 00:30 UTC on 13 December, and today that is the only value compared. With the new assertion, the next expiry must also be 00:30 UTC on 14 December, fifteen minutes after the input. For the row that crosses a month, the boundary is 00:30 UTC on 30 November, so the next expiry must be 00:30 UTC on 1 December. An input exactly on 06:00 must give the following day, because the declaration says after and not at.

Comparing dates alone does not show that `nextExpiry` and `isTokenFresh` agree, so the freshness test should tie them together. For a token issued at `early`, 05:59 IST, the next expiry is `six`: the token is fresh one second before it and stale at it. A token issued at `six` or twelve hours later must last until 06:00 the next day. One second on the near side and the exact moment on the far side are enough to catch an off-by-one comparison. The program itself needs no change.

@@ -169,8 +169,13 @@
         {utc(14, 0, 15), utc(13, 0, 30)}, // 05:45 IST
         {utc(1, 0, 15), utc(30, 0, 30).addMonths(-1)}, // across a month
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KiteLogin::expiryBoundary(c.at), c.boundary) << c.at.toString(Qt::ISODate).toStdString();
+    for (const Case &c : cases) {
+        const auto label = c.at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(KiteLogin::expiryBoundary(c.at), c.boundary) << label;
+        // India keeps one UTC offset all year, so the next expiry is a day after the boundary. For
+        // 06:00:00 sharp that is the following morning and not the given moment itself.
+        EXPECT_EQ(KiteLogin::nextExpiry(c.at), c.boundary.addDays(1)) << label;
+    }
 }
 
 TEST(KiteLogin, TokenFreshnessAndIssueTime)
@@ -204,6 +209,15 @@
     EXPECT_TRUE(KiteLogin::isTokenFresh(early, six.addSecs(-1)));
     EXPECT_FALSE(KiteLogin::isTokenFresh(early, six));
 
+    // The next expiry after the issue time is the very moment the token goes stale: one second
+    // before it the token is still good. This holds just before, on and well after the boundary.
+    for (const QDateTime &issueTime : {early, six, six.addSecs(12 * 3600)}) {
+        const auto label = issueTime.toString(Qt::ISODate).toStdString();
+        const QDateTime expiry = KiteLogin::nextExpiry(issueTime);
+        EXPECT_TRUE(KiteLogin::isTokenFresh(issueTime, expiry.addSecs(-1))) << label;
+        EXPECT_FALSE(KiteLogin::isTokenFresh(issueTime, expiry)) << label;
+    }
+
     settings.setValue(QLatin1StringView(KiteLogin::tokenIssuedSetting), QStringLiteral("yesterday"));
     EXPECT_FALSE(KiteLogin::tokenIssuedAt(settings)) << "a value of another type is no issue time";
     // Recording no time removes the entry instead of storing an empty value.
